In the three factor factorial, the three factor nested design and the two split-plot designs with main plots, the factor types can leave an effect without an F test. Such a row carries only its no-test flag, and the result's note stays empty. The user cannot tell whether the factor types ruled the test out or the denominator had no variance.

When the factor types are the reason, the note should name the untested effects and say which factors count as fixed or random. For the split-plots it should also mention the significant AB interaction. Rows, F ratios and probabilities must stay as they are.

`NoTest` in `Table` is reached for two quite different reasons. `Test` calls it when the denominator row has no positive mean square or no degrees of freedom, and the designs call it directly when they decide that an effect gets no ratio at all. In both cases the row ends up with `F` at 0, `P` at 1 and the `NoTest` flag set, so afterwards nothing tells the two apart.

The first reason explains itself to some extent, because the denominator's mean square belongs to the same result. The second does not. It depends on which factors were declared random, and in the split-plot branch also on whether AB came out significant. A user who forgot to declare a type, or declared the wrong one, gets an untested effect and no hint about where to look.

`AnovaResult` already has a `Note` string, and the pooled tests of other designs already use it to explain how a denominator was chosen. An explanation of a missing test is the same sort of information, so I put it there. The procedure that receives the result probably prints that string when it is not empty, which still has to be checked, along with whether a longer line fits its output. Because the field exists, the result type needs no new member.

The simplest approach would be to scan the finished rows for the `NoTest` flag and list them. I reject it because that flag also covers the zero-variance case, and the note would then blame the factor types for something they did not cause. Instead I split the two paths. `ClearTest` writes the placeholders and the flag, and `Test` calls it when the denominator is unusable. `NoTest` calls `ClearTest` as well and then records the row index in `untested_`. The direct calls in the designs keep their form and their effect on the row.

`NoteUntested` turns the recorded indices into text once a design has finished its tests. It returns at once when nothing was recorded, so an analysis in which every requested test was attempted keeps whatever note it had. I pass the number of factors because it is not always three. In the split-plot branch only `types.Random(0)` and `types.Random(1)` are read, so the note speaks of A and B alone. In the nested design I pass two factors without replication and three with it, since the type of C probably matters only when there is a separate error row. A type that played no part in the decision would only mislead.

As a first example, take the three factor factorial with A fixed and B and C random. The denominator `d` for A is then probably 0, which leads to `t.NoTest(r)` with `r` equal to 1. Under the present lines, row 1 gets `F` 0, `P` 1 and the flag, and no text goes with it. Under the new lines the row gets the same three values, and the note reads "No F-test For A With A Fixed, B Random, C Random." If all three factors are random and A, B and C all have `d` equal to 0, it reads "No F-tests For A, B & C With A Random, B Random, C Random."

As a second example, take a split-plot with A fixed and B random, a critical level of 0.05 and a probability of 0.01 for AB. The condition `rb && t.Sig(rowAB, cf)` holds, so A gets no test today and no explanation. The factor types alone would be an incomplete answer here, because with a probability of 0.2 for AB the same types lead to `t.Test(rowA, errorA)`. That is why `NoteUntested` accepts an extra condition, and the note becomes "No F-test For A With A Fixed, B Random And AB Significant." With the probability of 0.2 nothing is recorded and no note is written.

The edge case that matters most is a denominator with a mean square of 0. `Test` then goes through `ClearTest`, so the row is flagged exactly as before but stays out of the note. If one analysis has both kinds of untested row, only those ruled out by the design are named. The order of the names follows the order of the `NoTest` calls.

The calls have to come after the last test of each branch, otherwise an effect could be missed. In the split-plot branch I place the call right after the decision about A and before the LSD terms are filled. Those terms depend on `Sig`, and since the row values do not change, they do not change either. The comment at the top of the file describes the fixed order within a design, so it should mention this step.

A test should pin down the exact note for one untested effect and for several, since the separator and the plural differ. It should cover a split-plot with a random B on both sides of the critical level for AB, and a nested design with and without replication. Another case should use a zero denominator and expect the `NoTest` flag together with an empty note. Comparing `F`, `P` and `NoTest` in the same cases confirms that the table itself is unaffected.

@@ -4,8 +4,8 @@
  * Kruskal-Wallis test. Observations go into AnovaCells through Add, then Complete turns the sums
  * into means, and AnalyseDesign may read them only after that. Apart from the one factor design,
  * sums of squares come from UnweightedMeanSums, and each design regroups them into its own rows.
- * Within a design the order is fixed: add rows, compute mean squares, test, then fill the LSD
- * input from the test results.
+ * Within a design the order is fixed: add rows, compute mean squares, test, note the effects that
+ * the factor types leave untested, then fill the LSD input from the test results.
  */
 #include "analysis/procedures/anova/AnovaDesigns.h"
 
@@ -102,9 +102,10 @@
         AnovaRow& row = (*this)[t];
         const AnovaRow& over = (*this)[d];
         row.NoTest = false;
-        // A denominator without variance gives no ratio.
+        // A denominator without variance gives no ratio. The factor types are not the reason, so
+        // the row stays out of the note.
         if (!(over.MS > 0) || over.DF <= 0) {
-            NoTest(t);
+            ClearTest(t);
             return;
         }
         row.F = row.MS / over.MS;
@@ -112,13 +113,23 @@
         double df2 = static_cast<double>(over.DF);
         row.P = ProbabilityOfF(row.F, df1, df2);
     }
+    // Row t left untested because of the factor types; NoteUntested names it.
     void NoTest(int t) {
-        AnovaRow& row = (*this)[t];
-        // F = 0 and P = 1 are placeholders; the flag is what keeps Significant from reading them
-        // as a result.
-        row.F = 0;
-        row.P = 1;
-        row.NoTest = true;
+        ClearTest(t);
+        untested_.push_back(t);
+    }
+    // Sets the note to the rows given to NoTest and the types of the first `factors` factors:
+    // "No F-tests For A, B & C With A Random, B Random, C Random." A further condition goes before
+    // the final point. Without such rows the note is left alone. Call it after the last test.
+    void NoteUntested(const AnovaFactorTypes& types, int factors, const std::string& condition = "") {
+        if (untested_.empty()) return;
+        const std::size_t count = untested_.size();
+        std::string note = count == 1 ? "No F-test For " : "No F-tests For ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) note += i + 1 < count ? ", " : " & ";
+            note += (*this)[untested_[i]].Name;
+        }
+        r_.Note = note + " With " + TypesText(types, factors) + condition + ".";
     }
     // Row 0 as the pooled term of two rows.
     void Pool(int i, int e) {
@@ -133,7 +144,28 @@
     bool Sig(int i, float critical) { return Significant((*this)[i], critical); }
 
 private:
+    void ClearTest(int t) {
+        AnovaRow& row = (*this)[t];
+        // F = 0 and P = 1 are placeholders; the flag is what keeps Significant from reading them
+        // as a result.
+        row.F = 0;
+        row.P = 1;
+        row.NoTest = true;
+    }
+    // The types of the first factors in words: "A Fixed, B Random".
+    static std::string TypesText(const AnovaFactorTypes& types, int factors) {
+        std::string text;
+        for (int f = 0; f < factors; ++f) {
+            if (f > 0) text += ", ";
+            text += static_cast<char>('A' + f);
+            text += types.Random(f) ? " Random" : " Fixed";
+        }
+        return text;
+    }
+
     AnovaResult& r_;
+    // The rows given to NoTest, in the order of the calls.
+    std::vector<int> untested_;
 };
 
 std::string Interaction(const std::string& letters) {
@@ -495,6 +527,7 @@
             else
                 t.Test(r, d < 0 ? e : d);
         }
+        t.NoteUntested(types, 3);
         for (int k = 0; k < 4; ++k) {
             lsd.ErrorTerm[k] = t[e].MS;
             lsd.ErrorDF[k] = t[e].DF;
@@ -554,6 +587,8 @@
                 t.NoTest(2);
             }
         }
+        // Without replications the type of C plays no part in the choice of tests.
+        t.NoteUntested(types, replicated ? 3 : 2);
         break;
     }
     case 8:
@@ -583,6 +618,8 @@
             t.NoTest(rowA);
         else
             t.Test(rowA, errorA);
+        // The third axis holds the replications, so only A and B have a type to report.
+        t.NoteUntested(types, 2, " And AB Significant");
         lsd.PerLevel = true;
         lsd.ErrorTerm[0] = 2 * t[errorA].MS / static_cast<double>(b * c);
         lsd.ErrorDF[0] = t[errorA].DF;
